The overview scroller tests repeat the same geometry as bare numbers. The content's 2652, the view's 320, the starting offset 1166 and the lit width 38.6 recur in several expectations. One test computes the strip-to-content scale locally, while another spells out the result for a single touch, and the wait for an animated scroll is written out three times. A reader has to redo the arithmetic to see what each check means. The expectations should say which offset they mean, with the geometry stated once, and every check should keep its expected value and its tolerance.

These tests check where the view ends up after a touch on the overview strip, and each expected offset follows from two lengths: the view is 320 wide and the content is 2652 wide. At present each expectation redoes that derivation by hand. The last offset is written as 2652 - 320 in three checks, the starting offset is the bare number 1166, and the rounded width of the lit part, 38.6, appears in three checks of the first test.

The conversion from the strip to the content has two forms. The drag test declares a local scale of 2652 / 320. and multiplies by it, whereas the animated test explains in a comment that a touch at 80 maps to 663, and then compares with 663 - 160. Both describe the same rule, but nothing in the code connects them. If the size of the keys changed, someone would have to find every derived number and work out again which rule it came from.

I put the lengths and the offsets derived from them at the top, in an unnamed namespace: kViewWidth, kContentWidth, kEnd for the last offset and kMiddle for the offset where the view starts. Two small functions carry the rules. inContent converts a length on the strip to a length in the content, and centredAt subtracts half the view from that. A drag of 10 then reads as kMiddle + inContent(10), and a touch beside the lit part reads as centredAt(40), so the two kinds of movement stay distinct in the expectations.

The order of operations in inContent matters. The animated test compares offsets with ==, and 2652 / 320 is 8.2875, which a double cannot hold exactly. Multiplying by such a rounded scale could leave an error in the last bit, and the wait would then never succeed. I therefore multiply by the content's width first and divide afterwards. For the touch at 80 that is 212160 / 320, which is exactly 663, and centredAt(80) is exactly 503, the value that 663 - 160 gives today.

The drag test shows the same agreement. A drag from 160 to 170 is expected at 1166 + 10 * scale today, which is 1248.875, and kMiddle + inContent(10) is 1166 + 82.875, the same number. The touch at 40 is expected at 40 * scale - 160, which is 171.5, and centredAt(40) gives 171.5 as well. Those checks keep their tolerance of 1e-3, so a rounding difference between the two forms has no effect there.

The lit width could also be computed, as 320 × 320 / 2652, but that is about 38.612 and would move the accepted range slightly. I keep the rounded 38.6 under the name kLitWidth, so the tolerance of 0.05 still surrounds the same value. The expected left edge becomes (kViewWidth - kLitWidth) / 2, which is 140.7, just as 160 - 38.6 / 2 is. With large keys the expected width is still half of kLitWidth.

The three waits differ only in the offset, so they become one helper, arrivesAt, which takes the piano and the offset and returns what QTest::qWaitFor returns. I leave EXPECT_TRUE in the test rather than moving it into the helper, because a failure is then still reported at the line of the step that did not arrive. The helper keeps the exact comparison and the default timeout. Piano::keys() is not const, so the piano is passed by plain reference.

Deriving expectations through functions carries one risk: a mistake in a helper would shift several checks together. The worked example for the touch at 80 is useful here, so I turn it from a comment into a static_assert that centredAt(80) equals 663 - 160. It compares the helper with a number worked out separately, and it fails at compile time if somebody changes the formula wrongly. The comment in the drag test that names 1166 now names kMiddle, so that the text and the check use the same term.

I do not build the QML property strings from kViewWidth. They remain literal text such as "width: 320", because assembling a string for each piano would make the first line of each test harder to read than the repetition does. The comment on the constants says that the width is the one given to the pianos, so anyone who changes one knows about the other. The touch positions also stay literal, since they are the inputs of the tests and a reader wants to see them directly.

@@ -10,17 +10,40 @@
 
 #include "Piano.h"
 
+namespace {
+
+// Points. The view is as wide as the tests make their pianos, and so is the strip.
+constexpr double kViewWidth = 320;
+constexpr double kContentWidth = 2652;
+constexpr double kEnd = kContentWidth - kViewWidth;  // the view's last offset
+constexpr double kMiddle = kEnd / 2;                 // where the view starts
+constexpr double kLitWidth = 38.6;                   // rounded
+
+/// A length on the strip as one in the content. Multiplies first, so that whole results are exact.
+constexpr double inContent(double length) { return length * kContentWidth / kViewWidth; }
+
+/// The view's offset when the place at x of the strip is in its middle.
+constexpr double centredAt(double x) { return inContent(x) - kViewWidth / 2; }
+static_assert(centredAt(80) == 663 - 160);
+
+/// Waits until the view is at the offset; false if it does not get there.
+bool arrivesAt(Piano& piano, double offset) {
+    return QTest::qWaitFor([&] { return piano.keys().contentX() == offset; });
+}
+
+}  // namespace
+
 TEST(OverviewScrollerTest, lightsWhatIsSeen) {
     Piano piano("width: 320");
     const OverviewScroller& overview = piano.overview();
-    EXPECT_NEAR(overview.highlightSize(), 38.6, 0.05);
-    EXPECT_NEAR(overview.highlightX(), 160 - 38.6 / 2, 0.05);
+    EXPECT_NEAR(overview.highlightSize(), kLitWidth, 0.05);
+    EXPECT_NEAR(overview.highlightX(), (kViewWidth - kLitWidth) / 2, 0.05);
     EXPECT_NEAR(overview.leftShader().width() + overview.highlightSize(),
                 overview.rightShader().x(), 1e-4);
     piano.keys().setContentX(0);
     EXPECT_EQ(overview.leftShader().width(), 0);
     piano.keys().setLargeKeys(true);
-    EXPECT_NEAR(overview.highlightSize(), 38.6 / 2, 0.05);
+    EXPECT_NEAR(overview.highlightSize(), kLitWidth / 2, 0.05);
 }
 
 TEST(OverviewScrollerTest, centresAroundATouchBesideTheLitPart) {
@@ -28,36 +51,32 @@
     Fingers fingers(piano.window());
     fingers.press(0, QPoint(0, 20));
     EXPECT_GT(piano.keys().contentX(), 0);  // on its way
-    EXPECT_TRUE(QTest::qWaitFor([&] { return piano.keys().contentX() == 0; }));
+    EXPECT_TRUE(arrivesAt(piano, 0));
     fingers.move(0, QPoint(319, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return piano.keys().contentX() == 2652 - 320; }));
+    EXPECT_TRUE(arrivesAt(piano, kEnd));
     fingers.move(0, QPoint(80, 20));
-    // A touch at 80 maps to 80 × 2652 / 320 = 663 in the content, which is centred in the 320-wide
-    // view at 663 − 160.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return piano.keys().contentX() == 663 - 160; }));
+    EXPECT_TRUE(arrivesAt(piano, centredAt(80)));
     fingers.release(0);
     EXPECT_EQ(piano.played(), "");
 }
 
 TEST(OverviewScrollerTest, aDragLastsBeyondItsGesture) {
     Piano piano("width: 320; keyboard.scrollTime: 0");
-    const double scale = 2652 / 320.;
     Fingers fingers(piano.window());
     fingers.press(0, QPoint(160, 20));
-    // 160 lies inside the lit part, so nothing is centred; the view stays where it started, at
-    // (2652 − 320) / 2 = 1166.
-    EXPECT_EQ(piano.keys().contentX(), 1166);
+    // 160 lies inside the lit part, so nothing is centred; the view stays where it started.
+    EXPECT_EQ(piano.keys().contentX(), kMiddle);
     fingers.move(0, QPoint(170, 20));
-    EXPECT_NEAR(piano.keys().contentX(), 1166 + 10 * scale, 1e-3);
+    EXPECT_NEAR(piano.keys().contentX(), kMiddle + inContent(10), 1e-3);
     fingers.move(0, QPoint(319, 20));
-    EXPECT_EQ(piano.keys().contentX(), 2652 - 320);
+    EXPECT_EQ(piano.keys().contentX(), kEnd);
     fingers.release(0);
     fingers.press(0, QPoint(40, 20));  // beside: centres
-    EXPECT_NEAR(piano.keys().contentX(), 40 * scale - 160, 1e-3);
-    // The second drag is expected to move the view from the first drag's start, 1166, by the
+    EXPECT_NEAR(piano.keys().contentX(), centredAt(40), 1e-3);
+    // The second drag is expected to move the view from the first drag's start, kMiddle, by the
     // scaled 10 pixels, not from the centred position.
     fingers.move(0, QPoint(50, 20));  // from where the first drag began
-    EXPECT_NEAR(piano.keys().contentX(), 1166 + 10 * scale, 1e-3);
+    EXPECT_NEAR(piano.keys().contentX(), kMiddle + inContent(10), 1e-3);
 }
 
 TEST(OverviewScrollerTest, followsOneFingerAndTheMouse) {
@@ -70,5 +89,5 @@
     fingers.release(0);
     fingers.release(1);
     QTest::mouseClick(&piano.window(), Qt::LeftButton, {}, QPoint(319, 20));
-    EXPECT_EQ(piano.keys().contentX(), 2652 - 320);
+    EXPECT_EQ(piano.keys().contentX(), kEnd);
 }
